The model input tests feed geometry to the converter only as base64 inside the JSON. glTF documents also keep it in a .bin file or in a .glb's binary chunk, and no successful conversion from either is tested. A mistake in reading them could pass unnoticed. We want sound models of both kinds, including a .bin in a sub-folder, converted with both of their triangles checked in the trace. Models in different folders of a batch should each use their own .bin. A bad index in a binary chunk and a .glb cut inside that chunk should also be covered.

The test model in `TwoMeshes` always ends up with a buffer that has a `uri`. `Json()` either encodes the bytes as a base64 data URI or writes whatever `bufferUri` holds. The bytes are a local variable inside `Json()`, so a test that sets `bufferUri` has no convenient way to write the matching file. That is enough for a document whose buffer is missing, but not for one whose buffer is really there.

`Glb` has the same limit from the other side. It writes a header, one JSON chunk and nothing more, and its comments say that there is no binary chunk. A .glb built this way still carries its geometry as base64 inside the JSON. Exporters commonly put it in the binary chunk instead, so the usual form of a .glb is the one these helpers cannot build.

The risk is concrete. A .bin has to be resolved against the document's own folder, and a binary chunk has to be found behind the JSON chunk and matched to a buffer without a `uri`. A converter could get either of these wrong and still pass a test that uses only a data URI.

I therefore move the concatenation into `Bytes()`, so that a test can put the same 88 bytes wherever the document says they are. The JSON text goes into `Document`, which takes the `uri` member as an argument. `Json()` passes the member with its leading comma and gives the same text as today, while `JsonForBinaryChunk()` passes an empty string. I prefer this to cutting the `uri` out of finished JSON, because a search through the text would depend on the exact spelling of the base64 part.

For `Glb` I add a second parameter that defaults to an empty string, so calls with JSON alone still build the same file. When there are binary bytes, the function pads them with zero bytes to a multiple of 4 and then writes the chunk's length, its type and the bytes. The type is the three letters `BIN` followed by a zero byte, so I append it with an explicit length of 4. A plain `+=` on the literal would stop at the zero and shift everything after it.

The total length in the header has to grow too. With 100 bytes of JSON, the present code writes 20 + 100 = 120. With the 88 bytes of `TwoMeshes` in a binary chunk, the new code writes 120 + 8 + 88 = 216, where the 8 is the second chunk header. If the header still said 120, the chunk would lie outside the length that the file declares, and the test would be feeding in a damaged file by accident.

The next question is what to look for in the output. The present check after a written scene looks only for mesh b, at glTF z = 5, because mesh a is often the damaged one. For a sound model I want both triangles: they use different buffer views, and the first view starts at offset 0, where a misplaced start of the buffer would show.

Mesh a lies at z = 0 at present, which is awkward to check. The default axis change turns a glTF point into (x, -z, y), so z = 0 may become a negative zero, and I do not want a test to depend on how that is printed. I move mesh a to z = 2. It is still 9 floats and 36 bytes, so the view lengths and offsets hold, and its expected corners become [0,-2,0], [1,-2,0] and [0,-2,1].

Both the points and the expected text then follow from a single z, so I write them as a pair, `TriangleAt` and `TracedAt`. For z = 5, `TracedAt` gives exactly the string that the damaged-model test searches for now, which means that this check keeps its strength when it goes through `ExpectTriangles`. `TracedAt` takes an `int` above 0, which avoids both fractions and the negative zero.

The sound models go into one table with five rows: a data URI in a .gltf, a .bin beside the document, a .bin in a sub-folder, a data URI in a .glb, and a .glb with a binary chunk. The data URI rows act as the baseline: if they fail as well, the fault is not in where the bytes lie. The document sits in a folder of its own, and the output goes one level higher. A `uri` resolved against the output's folder would therefore find nothing.

The sub-folder row is the permitted counterpart to a buffer that lies outside the document's folder. A check that refused every `uri` with a slash would reject escaping paths, but it would also reject valid documents. `data/buffer.bin` stays inside the folder and should convert with exit code 0.

Batches deserve their own test, because two documents may both name `buffer.bin` while meaning different files. I put one pair in the input folder and another pair in its sub-folder. The outer one keeps z = 2 and z = 5, and the inner one uses z = 3 and z = 7. If the converter reused the first file it had read, or resolved both names against the top folder, the inner scene would show -2 and -5 instead of -3 and -7. The test also expects "2 converted", since a .bin is not a model.

Two damaged files belong with the other hostile cases. The first is a binary chunk with index 7 in a mesh of three points. It should end like its data URI counterpart, with exit code 3, the same message, and mesh b written. The second is a .glb that loses its last 44 bytes, which is half of the 88 in the chunk. Its JSON is whole, so only the lengths show the damage. Its header counts more bytes than the file has, just as in the case that is cut in half, so I expect exit code 1 and "cut short" again.

I leave out a .bin that is shorter than its declared `byteLength`. It is a reasonable case, but nothing I know of the converter settles its exit code or message, so that still has to be checked before a test can state it. I also compare corners instead of whole traces, because a trace probably may contain details that depend on the file, and the corners are what the buffer bytes determine.

@@ -1,7 +1,8 @@
 // Models going into kvd scenes: damaged and hostile glTF inputs end with a
 // message and their exit code, what is sound is converted and said, and no
 // output or temporary file is left where nothing could be; the options that
-// cannot apply are usage errors; the axes and the scale are as documented.
+// cannot apply are usage errors; the axes and the scale are as documented;
+// buffers are read from data URIs, .bin files and the binary chunk of a .glb.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,16 +55,38 @@
     return bytes;
 }
 
+// The glTF points (0,0,z), (1,0,z) and (0,1,z): 9 floats, 36 bytes.
+std::string TriangleAt(float z)
+{
+    return Floats({0, 0, z, 1, 0, z, 0, 1, z});
+}
+
+// The triangle of TriangleAt as a trace prints it in kvd axes (x, -z, y). z is above 0, so that no
+// negative zero has to be printed.
+std::string TracedAt(int z)
+{
+    const std::string y = std::to_string(-z);
+    return R"("a":[0,)" + y + R"(,0],"b":[1,)" + y + R"(,0],"c":[0,)" + y + ",1]";
+}
+
+// Traces a written scene and expects the triangle of each glTF z in it.
+void ExpectTriangles(const TempFolder& folder, const std::string& scene, std::initializer_list<int> zs)
+{
+    const ToolRun trace = RunKvd(folder.path(), "trace " + Quote(scene));
+    for (int z : zs)
+        EXPECT_NE(trace.out.find(TracedAt(z)), std::string::npos) << trace.out;
+}
+
 // Two meshes of one triangle each, on nodes "a" and "b": the first reads
 // points and indices from buffer views 0 and 1, the second from 2 and 3.
 struct TwoMeshes {
-    // 9 floats, 36 bytes, which is the byteLength of views 0 and 2.
-    std::string pointsA = Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    // 36 bytes, which is the byteLength of views 0 and 2. Mesh a lies at glTF z = 2, kvd y = -2.
+    std::string pointsA = TriangleAt(2);
     // Three indices plus a 0 make 8 bytes, so the next float view starts at 44, a multiple of 4;
     // the accessor's count of 3 never reads the fourth.
     std::string indicesA = Shorts({0, 1, 2, 0});
     // Mesh b lies at glTF z = 5, which becomes kvd y = -5 in the traces below.
-    std::string pointsB = Floats({0, 0, 5, 1, 0, 5, 0, 1, 5});
+    std::string pointsB = TriangleAt(5);
     std::string indicesB = Shorts({0, 1, 2, 0});
     std::string nodes = R"([{"name":"a","mesh":0},{"name":"b","mesh":1}])";
     std::string scenes = R"([{"nodes":[0,1]}])";
@@ -71,12 +94,22 @@
     std::string countA = "3";
     std::string bufferUri;   // empty: a data URI of the bytes
 
+    // 36 + 8 + 36 + 8 = 88 bytes, matching the view offsets 0, 36, 44, 80 and the buffer's
+    // byteLength.
+    std::string Bytes() const { return pointsA + indicesA + pointsB + indicesB; }
+
     std::string Json() const
     {
-        // 36 + 8 + 36 + 8 = 88 bytes, matching the view offsets 0, 36, 44, 80 and the buffer's
-        // byteLength.
-        const std::string bytes = pointsA + indicesA + pointsB + indicesB;
-        const std::string uri = bufferUri.empty() ? "data:application/octet-stream;base64," + Base64(bytes) : bufferUri;
+        const std::string uri = bufferUri.empty() ? "data:application/octet-stream;base64," + Base64(Bytes()) : bufferUri;
+        return Document(R"(,"uri":")" + uri + "\"");
+    }
+
+    // The same document with no uri on its buffer: the bytes are in the binary chunk of a .glb.
+    std::string JsonForBinaryChunk() const { return Document(""); }
+
+    // uriMember: the buffer's uri member with the comma before it, or empty for none.
+    std::string Document(const std::string& uriMember) const
+    {
         return R"({"asset":{"version":"2.0"},"scene":0,"scenes":)" + scenes + R"(,"nodes":)" + nodes +
                R"(,"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]},)"
                R"({"primitives":[{"attributes":{"POSITION":2},"indices":3}]}],)"
@@ -86,26 +119,37 @@
                R"({"bufferView":3,"componentType":5123,"count":3,"type":"SCALAR"}],)"
                R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":8},)"
                R"({"buffer":0,"byteOffset":44,"byteLength":36},{"buffer":0,"byteOffset":80,"byteLength":8}],)"
-               R"("buffers":[{"byteLength":)" + std::to_string(bytes.size()) + R"(,"uri":")" + uri + R"("}]})";
+               R"("buffers":[{"byteLength":)" + std::to_string(Bytes().size()) + uriMember + "}]}";
     }
 };
 
-// A .glb of a JSON document (no binary chunk).
-std::string Glb(std::string json)
-{
-    // A GLB chunk must be a multiple of 4 bytes long, and JSON is padded with spaces.
+// A .glb of a JSON document, with a binary chunk after it unless binary is empty.
+std::string Glb(std::string json, std::string binary = "")
+{
+    // A GLB chunk must be a multiple of 4 bytes long; JSON is padded with spaces, binary with zeros.
     while (json.size() % 4 != 0)
         json += ' ';
+    while (binary.size() % 4 != 0)
+        binary += '\0';
     std::string glb = "glTF";
     auto u32 = [&](uint32_t v) { glb.append(reinterpret_cast<const char*>(&v), 4); };
-    // Version 2, then the total length: a 12-byte header, an 8-byte chunk header and the JSON. For
-    // example, 100 bytes of JSON give 120.
+    // Version 2, then the total length: a 12-byte header, an 8-byte chunk header and the JSON, then
+    // the same for a binary chunk. For example, 100 bytes of JSON give 120, and 216 with 88 bytes
+    // of binary.
+    const size_t binaryChunk = binary.empty() ? 0 : 8 + binary.size();
     u32(2);
-    u32(static_cast<uint32_t>(20 + json.size()));
-    // The chunk's own length, then its type; no BIN chunk follows.
+    u32(static_cast<uint32_t>(20 + json.size() + binaryChunk));
+    // Each chunk is its own length, then its type, then its bytes.
     u32(static_cast<uint32_t>(json.size()));
     glb += "JSON";
-    return glb + json;
+    glb += json;
+    if (!binary.empty()) {
+        u32(static_cast<uint32_t>(binary.size()));
+        // The type ends in a zero byte, so its length has to be given.
+        glb.append("BIN\0", 4);
+        glb += binary;
+    }
+    return glb;
 }
 
 // Temporary outputs carry ".partial-" in their file names; finding any means a write was left
@@ -188,6 +232,12 @@
     std::fill(shortLength.begin() + 8, shortLength.begin() + 12, '\0');
     cases.push_back({"a .glb counting no bytes", shortLength, ".glb", 1, "fewer than the header", false});
     cases.push_back({"a whole .glb", glb, ".glb", 0, nullptr, true});
+    cases.push_back({"an index past the points in a binary chunk", Glb(outOfRange.JsonForBinaryChunk(), outOfRange.Bytes()),
+                     ".glb", 3, "points the mesh does not have", true});
+    const std::string binaryGlb = Glb(TwoMeshes().JsonForBinaryChunk(), TwoMeshes().Bytes());
+    // Half of the 88 binary bytes are gone, but the JSON before them is whole.
+    cases.push_back({"a .glb cut inside its binary chunk", binaryGlb.substr(0, binaryGlb.size() - 44), ".glb", 1,
+                     "cut short", false});
     std::string draco = TwoMeshes().Json();
     // Inserted right after the opening brace, making it the document's first member.
     draco.insert(1, R"("extensionsRequired":["KHR_draco_mesh_compression"],)");
@@ -214,9 +264,7 @@
         EXPECT_FALSE(LeftoverTemporaries(folder.path()));
         if (c.written) {
             // What was sound arrived: the second mesh, whole.
-            const ToolRun trace = RunKvd(folder.path(), "trace " + Quote(out.string()));
-            // Mesh b's glTF points (0,0,5), (1,0,5) and (0,1,5) in kvd axes (x, -z, y).
-            EXPECT_NE(trace.out.find(R"("a":[0,-5,0],"b":[1,-5,0],"c":[0,-5,1])"), std::string::npos) << trace.out;
+            ExpectTriangles(folder, out.string(), {5});
         }
     }
 }
@@ -298,4 +346,65 @@
     EXPECT_NE(run.err.find("2 converted"), std::string::npos) << run.err;
 }
 
+TEST(ModelInput, BufferBytesArriveFromWhereTheDocumentKeepsThem)
+{
+    TwoMeshes embedded;
+    TwoMeshes beside;
+    beside.bufferUri = "buffer.bin";
+    TwoMeshes below;
+    below.bufferUri = "data/buffer.bin";
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string bytes;
+        const char* bin;   // the file the buffer's bytes go to, or nullptr for none
+    };
+    const Case cases[] = {
+        {"a data URI in a .gltf", "m.gltf", embedded.Json(), nullptr},
+        {"a .bin beside the document", "m.gltf", beside.Json(), "buffer.bin"},
+        {"a .bin in a sub-folder", "m.gltf", below.Json(), "data/buffer.bin"},
+        {"a data URI in a .glb", "m.glb", Glb(embedded.Json()), nullptr},
+        {"the binary chunk of a .glb", "m.glb", Glb(embedded.JsonForBinaryChunk(), embedded.Bytes()), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        // The document has a folder of its own, so a uri taken from the output's folder finds nothing.
+        const std::filesystem::path models = folder.path() / "models";
+        std::filesystem::create_directories(models / "data");
+        std::ofstream(models / c.file, std::ios::binary) << c.bytes;
+        if (c.bin != nullptr)
+            std::ofstream(models / c.bin, std::ios::binary) << embedded.Bytes();
+        const ToolRun run = RunKvd(folder.path(), "convert " + Quote((models / c.file).string()) + " " +
+                                                      Quote(folder / "m.kvd"));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectTriangles(folder, folder / "m.kvd", {2, 5});
+        EXPECT_FALSE(LeftoverTemporaries(folder.path()));
+    }
+}
+
+TEST(ModelInput, ModelsOfABatchReadTheirOwnBin)
+{
+    TempFolder folder;
+    const std::filesystem::path in = folder.path() / "in";
+    std::filesystem::create_directories(in / "sub");
+    // Both documents name "buffer.bin", and each has a different one beside it.
+    TwoMeshes outer;
+    outer.bufferUri = "buffer.bin";
+    TwoMeshes inner = outer;
+    inner.pointsA = TriangleAt(3);
+    inner.pointsB = TriangleAt(7);
+    std::ofstream(in / "a.gltf") << outer.Json();
+    std::ofstream(in / "buffer.bin", std::ios::binary) << outer.Bytes();
+    std::ofstream(in / "sub" / "b.gltf") << inner.Json();
+    std::ofstream(in / "sub" / "buffer.bin", std::ios::binary) << inner.Bytes();
+    const ToolRun run =
+        RunKvd(folder.path(), "convert --to kvd -o " + Quote(folder / "out") + " " + Quote(in.string()));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The .bin files are not models and are not counted.
+    EXPECT_NE(run.err.find("2 converted"), std::string::npos) << run.err;
+    ExpectTriangles(folder, folder / "out/a.kvd", {2, 5});
+    ExpectTriangles(folder, folder / "out/sub/b.kvd", {3, 7});
+}
+
 }  // namespace
